In the preset library loading tests, the setup run before each case makes a program folder and brings up the window with the library reading held back. The case for a category that cannot be read throws all of that away and starts over with its own folder, so the run pays for windows and library reads that check nothing. That case should make only the start it uses, with its checks unchanged. The tests should also pin the program's own saving at startup: with no profile open, the library's arrival builds neither the parameter pages nor the presets window's controls.

The most expensive thing these tests do is start the program, and init() does it before every case. It constructs a MainFormHarness over a folder with Presets/DRC.ini and voice.apf, then calls StartAgainInBackground, which empties the preset table, takes the folder's write lock into held_ and makes the window again. The harness constructor itself makes a window and waits until its library is in, so one init() costs two windows and one complete library read, with a second read left waiting for the lock.

Cases that need the library to be still loading use that start. categoryThatCannotBeReadIsReportedWhenTheLibraryArrives does not. Its first two statements release held_ and destroy h_, and it then constructs another harness with the extra entry Presets/NoiseReduction.ini/stands-in-the-way. After that it clears the messages, empties the table and calls CreateForm(true). Everything init() made for it is discarded before a single check runs.

Counted for that one case, the present code makes four windows: two in init() and two in the body. It also waits for the library of two harnesses to come in, and it destroys a window whose reading has only just been let go. With the start chosen by the case, the same checks need two windows and one harness. For a case such as openListGrowsWhenTheLibraryArrives the count stays at two windows, because it uses the start that it gets.

The cause is that init() cannot know which start a case wants. I could let it look at the name of the running test function and skip the work for one of them, but that ties the setup to a string that a rename silently breaks. Removing init() and letting every case call the start it needs is plainer: the first line of each case then says whether the reading is held back.

Another way would be to keep one harness for the whole run and only make the window anew. That would save more, but the harness also holds the document, the settings, the prompter and the two dialogs, and a profile opened by one case could leak into the next. I prefer to keep each case on a fresh harness, with cleanup() releasing held_ before h_ as it does now.

StartAgainInBackground currently does two jobs: it repeats the program's start, and it plays the other editor that holds the lock. The case with the unreadable category wants only the first job, which is why it repeats the table reset and the CreateForm(true) call by hand. I leave the function with the plain start and add StartHeldBack, which makes the harness, takes the lock and then calls StartAgainInBackground. Taking the lock before the table is emptied is harmless, because SameFolders only copies the folder names, and the lock is still held before the new window exists.

The message list needs care. The harness over the obstructed folder probably reports the unreadable category during its own first start, so the case clears Prompter.Messages before the second start and then expects exactly one message. That clearing must stay in this case, between constructing the harness and StartAgainInBackground. If it moved into a shared helper, the other cases would quietly stop noticing messages from the first window.

The folder's contents are written out twice today, once in init() and once in the failing-category case. I put the common two files in ProgramFiles, a function with a static map, so the preset text and the profile image are produced once per run. That saving is small next to a window, but it also means the obstructed folder is visibly the ordinary one plus one entry. The case copies the map before inserting, so the shared map never changes.

The program postpones work at startup too, and the arrival of the library is where that could be lost unnoticed. TMainForm documents that the parameter pages are built with the window or when a profile is first opened, and the harness asks for the second. The presets window likewise makes its controls when first needed. A change that built the pages just to fill their lists on arrival would make every start slower while the results stayed correct, so the checks on those results would probably still pass.

I therefore add a case that opens no profile before the library comes in. With the lock held, PresetLibraryLoading() is true and PagesBuilt() is false. After held_ is released and the loading ends, PagesBuilt() must still be false, and looking for LBPresets in PresetsForm must give a null pointer. These are checks on what was built, not on elapsed time, so a slow machine cannot make them fail by itself.

Postponing is only right if nothing is missing afterwards, so the same case then opens voice.apf. PagesBuilt() must become true, CBox_DRC must hold three items, and its current text must be Свой. The three items are the manual-edit entry and the two presets of the DRC file, and Свой is the preset made from the profile's own block. No message may have been shown on the way.

With the new case there are five cases at two windows each, so the run makes ten windows, the same number that four cases make now; under the present setup five cases would make twelve. The three cases that start held back keep their bodies and gain only the call at the top. If someone later adds a case and forgets to call a start, h_ is null and the case crashes at once, which is loud enough. A short comment where init() stood tells the reader why there is no common setup.

@@ -28,25 +28,31 @@
         {{"00000001", "Другой", "", std::string(2 * DrcSize, '0'), ""}, {"00000002", "Свой", "", block, ""}}, false);
 }
 
+// The program folder the cases start from: the library and a profile. Made
+// once for the whole run.
+const QMap<QString, QByteArray>& ProgramFiles() {
+    static const QMap<QString, QByteArray> files{
+        {"Presets/DRC.ini", DrcFile()},
+        {"voice.apf", PatternImage()},
+    };
+    return files;
+}
+
 }  // namespace
 
 class TestPresetLibraryLoading : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() {
-        h_ = std::make_unique<MainFormHarness>(QMap<QString, QByteArray>{
-            {"Presets/DRC.ini", DrcFile()},
-            {"voice.apf", PatternImage()},
-        });
-        StartAgainInBackground();
-    }
+    // No init(): a start makes two windows and reads the library, so each
+    // case makes the one it needs.
     void cleanup() {
         held_.reset();
         h_.reset();
     }
 
     void profileOpenedWhileLoadingIsMatchedWhenTheLibraryArrives() {
+        StartHeldBack();
         QVERIFY(h_->Form().PresetLibraryLoading());
         h_->Form().Session().OpenNamed(h_->Path("voice.apf"));
         QComboBox* drc = h_->Find<QComboBox>(QStringLiteral("CBox_DRC"));
@@ -65,6 +71,7 @@
     // A block list opened while the library loads shows the manual entry
     // alone; when the library arrives, the open list grows to show it.
     void openListGrowsWhenTheLibraryArrives() {
+        StartHeldBack();
         h_->Form().Session().OpenNamed(h_->Path("voice.apf"));
         QComboBox* drc = h_->Find<QComboBox>(QStringLiteral("CBox_DRC"));
         drc->showPopup();
@@ -79,6 +86,7 @@
     }
 
     void presetsWindowOpenedWhileLoadingFillsWhenTheLibraryArrives() {
+        StartHeldBack();
         h_->Form().Session().OpenNamed(h_->Path("voice.apf"));
         const bool ran = MainFormHarness::WhileModal(
             h_->PresetsForm, [&] { h_->Find<QPushButton>(QStringLiteral("BPresets"))->click(); },
@@ -101,17 +109,34 @@
         QVERIFY(ran);
     }
 
+    // The arrival builds nothing that waits for its first use, which would
+    // slow every start: the parameter pages wait for a profile, the controls
+    // of the presets window for its first showing.
+    void libraryArrivingWithNoProfileOpenBuildsNoPages() {
+        StartHeldBack();
+        QVERIFY(h_->Form().PresetLibraryLoading());
+        QVERIFY(!h_->Form().PagesBuilt());
+
+        held_.reset();
+        QTRY_VERIFY(!h_->Form().PresetLibraryLoading());
+        QVERIFY(!h_->Form().PagesBuilt());
+        QVERIFY(h_->PresetsForm.findChild<QListWidget*>(QStringLiteral("LBPresets")) == nullptr);
+
+        // Built for the first profile, the pages have the whole library.
+        h_->Form().Session().OpenNamed(h_->Path("voice.apf"));
+        QVERIFY(h_->Form().PagesBuilt());
+        QComboBox* drc = h_->Find<QComboBox>(QStringLiteral("CBox_DRC"));
+        QCOMPARE(drc->count(), 3);
+        QCOMPARE(drc->currentText(), QStringLiteral("Свой"));
+        QVERIFY(h_->Prompter.Messages.isEmpty());
+    }
+
     void categoryThatCannotBeReadIsReportedWhenTheLibraryArrives() {
-        held_.reset();
-        h_.reset();
-        h_ = std::make_unique<MainFormHarness>(QMap<QString, QByteArray>{
-            {"Presets/DRC.ini", DrcFile()},
-            {"Presets/NoiseReduction.ini/stands-in-the-way", QByteArray()},
-            {"voice.apf", PatternImage()},
-        });
-        h_->Prompter.Messages.clear();
-        h_->Presets = PresetTable::SameFolders(h_->Presets);
-        h_->CreateForm(true);
+        QMap<QString, QByteArray> files = ProgramFiles();
+        files.insert(QStringLiteral("Presets/NoiseReduction.ini/stands-in-the-way"), QByteArray());
+        h_ = std::make_unique<MainFormHarness>(files);
+        h_->Prompter.Messages.clear();  // those of the harness's own first start
+        StartAgainInBackground();
         QTRY_VERIFY(!h_->Form().PresetLibraryLoading());
         QCOMPARE(h_->Prompter.Messages.size(), 1);
         QVERIFY2(h_->Prompter.Messages[0].Text.contains(QStringLiteral("NoiseReduction.ini")),
@@ -125,9 +150,15 @@
     // the library read while the window comes up.
     void StartAgainInBackground() {
         h_->Presets = PresetTable::SameFolders(h_->Presets);
-        // As another editor writing the library while this one starts.
+        h_->CreateForm(true);
+    }
+
+    // A start over ProgramFiles() whose reading waits until held_ is let go,
+    // as when another editor writes the library while this one starts.
+    void StartHeldBack() {
+        h_ = std::make_unique<MainFormHarness>(ProgramFiles());
         held_.emplace(h_->Path("Presets/DRC.ini").toStdString());
-        h_->CreateForm(true);
+        StartAgainInBackground();
     }
 
     std::unique_ptr<MainFormHarness> h_;
